When the new-item dialog cannot add a newly typed category or location, OK shows the database error and then still tries to create the item with that unlisted name, and closes. Instead, OK should leave the dialog open on that box, with its entries intact and neither created nor restartNeeded emitted, so the operator can retry. A name refused only as a duplicate must remain usable.

checkListed catches the DbError from addCategory or addLocation, shows its text and leaves the typed name in the box. It returns void, so ok learns nothing about the failure. ok calls it for the category and then the location, sets m_finishing and builds the NewItemInput from whatever the boxes hold. A failed addition therefore does not stop the item. The operator reads a warning about the category, and the dialog still passes that category on. How create treats a name that is missing from its table still has to be checked, but neither a stored item with an unknown category nor a second error is what the operator wants.

The result of checkListed can be read from the box afterwards, because each outcome leaves a distinct state. A successful addition puts the name in the combo's items, answering No empties the text, and isListed counts an empty text as listed. Only a failure leaves a name that is not listed. I therefore move the comparison loop out of checkListed into a small helper that ok can use too. Returning a bool from checkListed would be more direct, but it changes the declaration in the header, and the state of the box already carries the answer. Clearing the box on failure would also stop the bad name, but it would throw away what the operator typed and create the item without a category.

One failure needs separate treatment. DbError::DuplicateValue means that the name is already in the table, probably because another workstation added it after this list was filled. If ok simply refused each failed name, that category could not be used until the dialog was opened again. After showing the warning, the catch block therefore adds the name to the combo, so it counts as listed and ok goes on as it does today. I leave m_listsChanged alone there, since this dialog added nothing to the table.

Suppose "Fasteners" is typed, the operator answers Yes and addCategory throws Busy. At present the warning appears and ok goes on to build an input whose category is "Fasteners". With the change, the warning appears, the category box gets the focus, and ok returns before m_finishing is set, so a later OK asks again and can succeed. If addCategory throws DuplicateValue instead, "Fasteners" joins the list after the warning and the item is created with it. Answering No still leaves an empty category, and ok continues.

ok stops at the first box that fails, so the location question waits for the next attempt. Moving the focus back could itself trigger onFocusChanged and a further question if the focus was in the other box, so m_checking is set around setFocus. A test should make addCategory fail and check that the dialog stays open with its text, that neither created nor restartNeeded is emitted, and that a second OK works once the cause is gone. The location needs the same test, and the duplicate case needs one that expects the item to be created.

@@ -3,7 +3,8 @@
  * setName into a read-only box. When focus leaves the category or location box with an unlisted
  * name, the dialog asks whether to add it; ok asks the same for text that never left its box.
  * Enter walks through the boxes by the event filter. ok builds a NewItemInput, calls
- * NewItem::create, emits created or restartNeeded, and closes. m_checking and m_finishing keep
+ * NewItem::create, emits created or restartNeeded, and closes; when a new category or location
+ * could not be added, it leaves the dialog open instead. m_checking and m_finishing keep
  * focus changes caused by message boxes and by closing from starting another check.
  */
 #include "items/NewItemDialog.h"
@@ -193,18 +194,27 @@
         checkListed(ListKind::Location);
 }
 
-void NewItemDialog::checkListed(ListKind kind)
-{
-    QComboBox *box = kind == ListKind::Category ? m_category : m_location;
-    // For an editable combo, currentText is the typed text even when it matches no item.
-    const QString text = box->currentText();
+namespace {
+
+// Whether the box's text is one of its own items, or empty. The combo's items are compared, so a
+// name added earlier in this dialog (addItem in checkListed) already counts as listed.
+bool holdsListedName(const QComboBox *box)
+{
     QStringList listed;
-    // The combo's own items are compared, so a name added earlier in this dialog (addItem below)
-    // already counts as listed.
     for (int i = 0; i < box->count(); ++i)
         listed << box->itemText(i);
-    if (NewItem::isListed(listed, text))
+    // For an editable combo, currentText is the typed text even when it matches no item.
+    return NewItem::isListed(listed, box->currentText());
+}
+
+} // namespace
+
+void NewItemDialog::checkListed(ListKind kind)
+{
+    QComboBox *box = kind == ListKind::Category ? m_category : m_location;
+    if (holdsListedName(box))
         return;
+    const QString text = box->currentText();
 
     const bool category = kind == ListKind::Category;
     // While set, the message box taking focus does not set off a second check from onFocusChanged.
@@ -225,8 +235,12 @@
             // The new item is shown at once, so the next check finds the name listed.
             m_listsChanged = true;
         } catch (const DbError &e) {
-            // On failure the typed text stays in the box.
+            // On failure the typed text stays in the box, unlisted, which stops ok.
             m_prompter.message(e.text(), Prompter::Buttons::Ok, Prompter::Icon::Warning);
+            // A duplicate is in the table already (another workstation may have added it since
+            // the list was filled), so the name can be used and counts as listed.
+            if (e.kind() == DbError::DuplicateValue)
+                box->addItem(text);
         }
     } else {
         m_prompter.message(category ? QStringLiteral("Please select a category.")
@@ -249,9 +263,19 @@
         return;
     // The focus normally leaves a list box before "OK" (a click, or Enter walking the boxes),
     // and leaving it asks about a new name; a text that never left its box is asked about here.
-    checkListed(ListKind::Category);
     // Both boxes are checked in turn, so two questions can appear one after the other.
-    checkListed(ListKind::Location);
+    for (const ListKind kind : {ListKind::Category, ListKind::Location}) {
+        checkListed(kind);
+        QComboBox *box = kind == ListKind::Category ? m_category : m_location;
+        if (holdsListedName(box))
+            continue;
+        // The name could not be added and the error was shown: the dialog stays open on that box
+        // for another try. m_checking keeps this focus move from asking about the other box.
+        m_checking = true;
+        box->setFocus();
+        m_checking = false;
+        return;
+    }
 
     m_finishing = true;
     const QPointer<NewItemDialog> self(this);
